When a splittable band runs over a page, only its memo lines are treated properly. A box or vertical rule is printed once and runs past the bottom edge, so the lines carried over lose their frame. A text or picture that straddles the edge is cut. Objects further down the band can land below one page or above the top of the next. Boxes and vertical rules should continue on each page they reach, and other objects should move whole to a page where they fit. Only a text, picture, other rule or memo line taller than a page may still be cut.

I start with what split() does today. It walks a band in slices, where start is the band coordinate that maps to the current page's y and end is start plus the room left. Memos advance line by line through nextLine. Any other object prints as soon as its top lies above end, at its full height, and is then marked in fixedDone. Its bottom is never compared with anything.

That is the cause of the framing problem. Take a page 1000 high with y at 900, and a band 300 high holding a box from 0 to 300 and a memo over the same area with 20 lines, so the pitch is 15. The room is 100, so six lines fit and nextStart becomes 90. The box is added with top 900 and height 300, which puts its bottom at 1200, 200 units below the page. The next page gets the other 14 lines from 0 to 210 and no box at all.

A text or picture has the same flaw in a simpler form. If its top is at 90 and its height is 20 in that band, it prints from 990 to 1010 and loses its lower half, although the next page has ample room for it. The code already refuses to do this to a memo line when y is above 0, so the inconsistency lies within split() itself.

The second cause is how nextStart is chosen. Only memos contribute to it, so a slice can start below a fixed object that has not been printed yet. There is also the fallback that prints one line when nothing fits and y is 0. Its comment speaks of a line taller than a whole page, but the condition never checks the pitch or where the line lies. A memo far down the band therefore has its first line printed on a page it does not reach.

Both show in one example. Let the page be 1000 high with y at 0, and let the band be 1600 high with a heading at 0, a label at 1480 that is 18 high, and a memo at 1500 that is 60 high with four lines. Today the first page receives memo line one at 1500, well below its edge. nextStart then becomes 1515, so the label lands at -35 on the second page, above the printable area. The remaining three lines follow at 0.

I want the page break to be known before anything is placed. A new pageBreak() looks at every unfinished object and returns the coordinate where the next page resumes, or the maximum double when the band ends on this page. Measuring inside the placing loop, as now, comes too late for a box: whether it should begin on this page depends on objects that may come after it in the list. Sorting the list first would be wrong, because the items are kept in drawing order and a box behind text has to stay behind it.

Boxes and vertical rules can be cut at any height without losing meaning, so they get one piece per page. A piece reaches the page's bottom edge, and the next one starts at the top of the following page. In the first example the box becomes 900 to 1000 on one page and 0 to 210 on the next, which matches the 14 remaining lines. The two pieces add up to 310 rather than 300, because the strip between the last whole line and the edge belongs to both slices. I prefer that to cutting the box at 90, since another memo with a different pitch may have printed a line beyond that point.

Each piece is an ordinary item with its own frame, so a framed box is closed on every page. PreparedItem has no field for leaving one side open, and I do not want to change what the painter receives. A rule counts as vertical when its width is 0. A slanted rule cannot be shortened by changing its rectangle alone, because that would alter its angle, so it moves whole, as texts and pictures do.

An object that moves whole contributes its top to the page break, so the next slice starts no lower than that. A box that still has something left contributes end, or its own top if that is lower down. In the second example the break is now 1480: the label lands at 0, the memo at 20 with its four lines together, and y ends at 120. When no memo lines are left, the break is still capped at end, so a lone object further down keeps the gap above it as it does now.

There is one awkward case with boxes. If y is 995 in the first example, no line fits and the break is 0. Printing the box there would leave a strip 5 high at the foot of the page, followed by the complete box on the next one. So a box that does not end on the page, and whose top is not above the break, waits for the next page entirely. Knowing the break beforehand makes this a single comparison.

Something taller than a page fits nowhere, so it has to print cut. For texts, pictures and rules that cannot continue, this happens where their top falls, as it does now. For a memo line I keep the fallback at y equal to 0, but it now requires a pitch greater than pageHeight and a top above end. A line that could fit on the next page is then left for it.

These rules also guarantee progress. On a fresh page, whatever begins at start either fits, is too tall and prints anyway, or is a box that gives up a full page of its height. The next break is therefore always beyond start, and the placedSomething guard has no work left. I compare heights with pageHeight without the tolerance, while the fitting tests include kEpsilon, so rounding cannot leave an object that is neither fitting nor too tall.

An object may hang out below its own band. Today, when the band itself ends on the page, such an object simply prints in full there, and a new page just for the overhang would be surprising. I therefore measure the end of a fixed object as the smaller of its bottom and band.height. The final y still advances by band.height minus start, so a following band begins where it does now whenever the last start is the same.

For callers, prepare(), find() and first() keep their signatures. What changes is that a box or vertical rule may yield several items of the same name, one per page, and that the first of them is shorter than the object in the layout. A check that reads the full height of such a box would notice, and the existing engine tests probably deserve a look for that. Lookups that take a text or a picture still get one whole item.

Tests should pin the two examples with their numbers: the box at 900 to 1000 and then 0 to 210, and the label at 0 with the memo at 20. I would add the strip case at y 995, a text straddling the edge, a vertical rule spanning three pages, and a memo line taller than the page to show that the loop ends. It is also worth checking that a box listed before a memo still precedes it in each page's items.

@@ -2,7 +2,8 @@
  * Turns a ReportLayout into pages of PreparedItems. prepare() feeds the bands in order to a
  * Layouter, which keeps the current page (the last in report.pages) and the height y already used
  * on it. place() puts a band whole at y, moves it to a new page, or hands it to split(), which
- * slices a splittable band across pages line by line. find() and first() look items up by name in
+ * slices a splittable band across pages: memos between two lines, boxes and vertical rules at the
+ * bottom edge of the page, other objects not at all. find() and first() look items up by name in
  * the finished report.
  */
 #include "report/preparedreport.h"
@@ -17,6 +18,17 @@
 
 // Small tolerance so that a line ending exactly at the page's bottom edge still counts as fitting.
 constexpr double kEpsilon = 1e-6;
+
+// The distance between two lines of a memo that has lines.
+double linePitch(const ReportObject& memo) {
+    return memo.rect.height() / double(memo.lines.size());
+}
+
+// Boxes and vertical rules can be cut at any height, so a split band carries them on from page to
+// page. Texts, pictures and other rules are printed in one piece.
+bool continues(const ReportObject& object) {
+    return object.kind == ObjectKind::Box || (object.kind == ObjectKind::Line && object.rect.width() == 0);
+}
 
 // Copies an object into a page item, its rectangle moved by (dx, dy) from band to page
 // coordinates. A memo's line pitch is its height over its line count: 60 units high with 4 lines
@@ -35,14 +47,14 @@
     item.frameWidth = object.frameWidth;
     item.alignment = object.alignment;
     if (object.kind == ObjectKind::Memo && !object.lines.isEmpty())
-        item.lineHeight = object.rect.height() / double(object.lines.size());
+        item.lineHeight = linePitch(object);
     return item;
 }
 
 class Layouter {
 public:
-    // The report starts with one empty page, so pages.last() in add() and split() has a page to
-    // append to.
+    // The report starts with one empty page, so pages.last() in add(), addFixed() and split() has a
+    // page to append to.
     explicit Layouter(const ReportLayout& layout) {
         report.reportName = layout.reportName;
         report.author = layout.author;
@@ -83,6 +95,71 @@
         if (object.kind == ObjectKind::Memo && object.lines.isEmpty())
             return;
         report.pages.last().items.append(placed(object, dx, dy));
+    }
+
+    // Index of the first memo line, from line on, that does not fit on a page ending at the band
+    // coordinate end.
+    int lineAfter(const ReportObject& memo, int line, double end) const {
+        const double top = memo.rect.top();
+        const double pitch = linePitch(memo);
+        int last = line;
+        while (last < memo.lines.size() && top + (last + 1) * pitch <= end + kEpsilon)
+            ++last;
+        if (last == line && y == 0 && pitch > pageHeight && top + line * pitch < end)
+            ++last; // a line taller than a whole page: print it anyway, cut
+        return last;
+    }
+
+    // Whether a fixed object (anything but a memo) is finished on a page ending at end. What hangs
+    // out below the band does not count; an object in one piece taller than a page is printed cut.
+    bool endsBy(const Band& band, const ReportObject& object, double end) const {
+        return std::min(object.rect.bottom(), band.height) <= end + kEpsilon
+            || (!continues(object) && object.rect.height() > pageHeight);
+    }
+
+    // The band coordinate where the next page goes on: the top of the first thing that the page
+    // ending at end leaves over. The largest double when the band ends on this page.
+    double pageBreak(const Band& band, const std::vector<int>& nextLine, const std::vector<bool>& fixedDone,
+                     double end) const {
+        double nextMemo = std::numeric_limits<double>::max();
+        double nextFixed = nextMemo;
+        for (std::size_t i = 0; i < nextLine.size(); ++i) {
+            const ReportObject& object = band.objects[qsizetype(i)];
+            const double top = object.rect.top();
+            if (object.kind == ObjectKind::Memo) {
+                if (nextLine[i] >= object.lines.size())
+                    continue;
+                const int line = lineAfter(object, nextLine[i], end);
+                if (line < object.lines.size())
+                    nextMemo = std::min(nextMemo, top + line * linePitch(object));
+            } else if (!fixedDone[i] && (top >= end - kEpsilon || !endsBy(band, object, end))) {
+                nextFixed = std::min(nextFixed, continues(object) ? std::max(top, end) : top);
+            }
+        }
+        if (nextMemo == std::numeric_limits<double>::max()) {
+            if (band.height <= end + kEpsilon)
+                return nextMemo;
+            nextMemo = end; // the rest of the band is empty space or fixed objects
+        }
+        return std::min(nextMemo, nextFixed);
+    }
+
+    // Puts a fixed object, or its piece between start and end, on the current page. True when
+    // nothing of it is left for the next page, which goes on at nextStart.
+    bool addFixed(const Band& band, const ReportObject& object, double start, double end, double nextStart) {
+        if (object.rect.top() >= end - kEpsilon)
+            return false;
+        const bool ends = endsBy(band, object, end);
+        // A box whose contents all move to the next page moves with them.
+        if (!ends && (!continues(object) || object.rect.top() >= nextStart))
+            return false;
+        PreparedItem item = placed(object, 0, y - start);
+        if (continues(object) && start > 0)
+            item.rect.setTop(std::max(0.0, item.rect.top()));
+        if (!ends)
+            item.rect.setBottom(pageHeight);
+        report.pages.last().items.append(item);
+        return ends;
     }
 
     // Prints the band in slices, one per page: the slice [start, end) of the band's own coordinates
@@ -96,27 +173,18 @@
         while (true) {
             const double room = pageHeight - y;
             const double end = start + room;
-            double nextStart = std::numeric_limits<double>::max();
-            bool placedSomething = false;
+            const double nextStart = pageBreak(band, nextLine, fixedDone, end);
             for (std::size_t i = 0; i < std::size_t(band.objects.size()); ++i) {
                 const ReportObject& object = band.objects[qsizetype(i)];
                 if (object.kind != ObjectKind::Memo) {
-                    // Fixed objects print on the page where their top falls.
-                    if (!fixedDone[i] && object.rect.top() < end - kEpsilon) {
-                        add(object, 0, y - start);
-                        fixedDone[i] = true;
-                        placedSomething = true;
-                    }
+                    if (!fixedDone[i])
+                        fixedDone[i] = addFixed(band, object, start, end, nextStart);
                     continue;
                 }
                 if (object.lines.isEmpty() || nextLine[i] >= object.lines.size())
                     continue;
-                const double pitch = object.rect.height() / double(object.lines.size());
-                int last = nextLine[i];
-                while (last < object.lines.size() && object.rect.top() + (last + 1) * pitch <= end + kEpsilon)
-                    ++last;
-                if (last == nextLine[i] && y == 0)
-                    ++last; // a line taller than a whole page: print it anyway, cut
+                const double pitch = linePitch(object);
+                const int last = lineAfter(object, nextLine[i], end);
                 if (last > nextLine[i]) {
                     PreparedItem item = placed(object, 0, y - start);
                     const double top = object.rect.top() + nextLine[i] * pitch;
@@ -127,24 +195,15 @@
                                        (last - nextLine[i]) * pitch);
                     item.text = object.lines.mid(nextLine[i], last - nextLine[i]).join(QLatin1Char('\n'));
                     report.pages.last().items.append(item);
-                    placedSomething = true;
                     nextLine[i] = last;
                 }
-                if (nextLine[i] < object.lines.size())
-                    nextStart = std::min(nextStart, object.rect.top() + nextLine[i] * pitch);
             }
             if (nextStart == std::numeric_limits<double>::max()) {
-                // Nothing left to print: when the rest of the band fits, y moves past it and the
-                // band is done; in the example a band 320 high leaves 320 - 80 = 240, so y becomes
-                // 240.
-                if (band.height - start <= room + kEpsilon) {
-                    y += band.height - start;
-                    return;
-                }
-                nextStart = end; // the rest of the band is empty space or fixed objects further down
-            }
-            if (!placedSomething && y == 0 && nextStart <= start)
-                nextStart = end; // never loop on the same slice
+                // Nothing left to print and the rest of the band fits: y moves past it. A band 320
+                // high whose last slice starts at 80 leaves 320 - 80 = 240, so y grows by 240.
+                y += band.height - start;
+                return;
+            }
             start = std::max(start, nextStart);
             newPage();
         }
